The event tests say nothing about clearing an event or about asking whether it has any handlers. Nothing here would fail if clearing left a handler behind, or if it disturbed an Invoke that is still running.

Please cover both. The tests should pin down what an event reports before and after subscriptions come and go, and that a cleared event is empty but still usable. They should also show what happens when a handler clears the event mid-Invoke, when it subscribes something right after clearing, and when the clearing happens in a nested Invoke. The event's behaviour stays as it is.

The comment at the top of this file promises two things: the order in which engine::Event calls its handlers, and what happens when a handler changes the event during an Invoke. The event's public interface is a little wider than that. It also has Clear, which drops every subscription whatever its owner, and HasHandlers, which answers whether anything is subscribed. Neither has a test here, so a regression in either would go unnoticed by this suite.

Clear matters most because it shares its mechanism with the removals. In the header, it sets the call of each stored handler to null and then prunes, and the pruning is skipped while an Invoke is running. Invoke takes the number of handlers before its loop and indexes the vector up to that number. If somebody simplified Clear to empty the vector directly, it would look correct and work at rest, but a handler that clears the event would leave the loop indexing past the end. That is the mistake I most want a test to stand in front of.

HasHandlers has a quieter version of the same risk. During an Invoke the vector can hold entries whose call is already null, and HasHandlers has to skip them, as Count does. A shortcut that only asks whether the vector is empty would give the right answer at rest and the wrong one inside a handler. So at least one check has to sit inside a running handler, straight after the clearing.

I considered adding these checks to the existing tests, but each of those is named after the one or two rules it checks and compares the shared list of calls. Mixing Clear into them would blur what a failure means. Separate tests next to the related ones read better and leave the present expectations untouched. The fixture already offers what I need: the event, the listeners a and b, the lambdas owner and the shared calls list. No new helper is necessary.

The first new test covers the simple life of a subscription. A fresh event has no handlers, and after a.Hail is added it has one. Removing a.Wave, which was never subscribed, must leave that answer at true, and removing a.Hail must bring it back to false with a Count of 0. The unmatched removal is worth its two lines, because a Remove that compared only the owner would drop a.Hail at that point and fail the check.

The second test clears an event at rest. It subscribes a.Hail, a lambda and b.Wave, so three different owners are involved, and a Clear limited to one owner could not pass. After Clear, Invoke(1) must append nothing. Then b.Hail is subscribed and Invoke(2) must give exactly "b.Hail2". This last step shows that clearing empties the event without retiring it, and that none of the earlier handlers comes back on a later Invoke.

The third test clears from inside a handler. The subscriptions are a.Hail, a lambda that calls Clear, and b.Hail, in that order. For Invoke(1) the first handler has already run when the clearing happens, so "a.Hail1" is in the list. The lambda then clears, checks that HasHandlers is false and Count is 0, and appends "clear1". b.Hail is next in line but must not run, and the following Invoke(2) must add nothing. The expected list is therefore "a.Hail1", "clear1". With a Clear that waited for the end of the pass, "b.Hail1" would appear as a third entry. The lambda appends its line after clearing on purpose, because its own stored call has been reset by then and it still has to finish safely.

The fourth test combines clearing with a fresh subscription in the same handler. Additions wait for the next Invoke, while removals take effect at once, and a handler that swaps the whole subscription list relies on both rules together. The lambda clears, subscribes a.Hail and expects a Count of 1. b.Hail was subscribed before Invoke(1), so it is cleared and stays silent, and the new a.Hail is not called yet, which leaves the list empty. Invoke(2) then gives "a.Hail2". If the clean-up after the pass discarded the whole vector instead of just the entries without a call, the new subscription would be lost, and this test would catch it.

The last test nests. The outer call, with 1, invokes the event again with 2, and the inner call clears. The lambda records "pass1" and "pass2", so the test proves that both calls happened, and b.Hail must appear in neither pass. This pins down that the end of the inner Invoke does not shrink the vector under the outer loop, which still has an index to visit. It also confirms that the event is empty once the outer call returns. The nested test just above it expects b.Hail to survive with "b.Hail2" and "b.Hail1", so the two make a useful pair.

All of these expectations follow from the event as it is now, so they should pass without touching it. The checks inside lambdas are plain EXPECT macros, which are safe there because they do not return from the function. An assertion that was never reached would prove nothing, so where a check sits inside a handler, the calls list or the next Invoke also shows that the handler really ran.

The opening comment needs to follow, since it describes the scope of the file. It should mention Clear and the answers of Count and HasHandlers, and say that a handler may clear the event as well as change it. The explanation of the shared list still holds for the new tests, because "clear1" and "pass1" use the same convention of ending in the invoked argument.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which engine::Event calls its handlers and what happens when a handler
- * changes the event during an Invoke. Listeners and lambdas append lines such as "a.Hail1", ending
- * in the invoked argument where it matters, to one shared list, and the tests compare that list
- * with the exact calls expected.
+ * Checks the order in which engine::Event calls its handlers, what Clear leaves behind, what Count
+ * and HasHandlers report, and what happens when a handler changes or clears the event during an
+ * Invoke. Listeners and lambdas append lines such as "a.Hail1", ending in the invoked argument
+ * where it matters, to one shared list, and the tests compare that list with the exact calls
+ * expected.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,18 @@
   const int lambdas = 0;
 };
 
+TEST_F(EventTest, HasHandlersFollowsAddAndRemove) {
+  EXPECT_FALSE(event.HasHandlers());
+  event.Add(&a, &Listener::Hail);
+  EXPECT_TRUE(event.HasHandlers());
+  // a.Wave was never subscribed, so this must not touch a.Hail.
+  event.Remove(&a, &Listener::Wave);
+  EXPECT_TRUE(event.HasHandlers());
+  event.Remove(&a, &Listener::Hail);
+  EXPECT_FALSE(event.HasHandlers());
+  EXPECT_EQ(event.Count(), 0);
+}
+
 TEST_F(EventTest, HandlersRunInSubscriptionOrder) {
   event.Add(&b, &Listener::Hail);
   event.Add(&lambdas, [this](int n) { calls.push_back("lambda" + std::to_string(n)); });
@@ -59,6 +72,21 @@
   EXPECT_THAT(calls, ElementsAre("b.Hail2"));
 }
 
+TEST_F(EventTest, ClearDropsTheHandlersOfAllOwners) {
+  event.Add(&a, &Listener::Hail);
+  event.Add(&lambdas, [this](int n) { calls.push_back("lambda" + std::to_string(n)); });
+  event.Add(&b, &Listener::Wave);
+  event.Clear();
+  EXPECT_FALSE(event.HasHandlers());
+  EXPECT_EQ(event.Count(), 0);
+  event.Invoke(1);
+  EXPECT_TRUE(calls.empty());
+  // A cleared event takes new subscriptions like a fresh one.
+  event.Add(&b, &Listener::Hail);
+  event.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("b.Hail2"));
+}
+
 TEST_F(EventTest, HandlerMayRemoveItselfWhileRunning) {
   event.Add(&lambdas, [this](int n) {
     calls.push_back("once" + std::to_string(n));
@@ -80,12 +108,40 @@
   EXPECT_THAT(calls, ElementsAre("a.Hail1"));
 }
 
+TEST_F(EventTest, ClearDuringInvokeSkipsTheRemainingHandlers) {
+  event.Add(&a, &Listener::Hail);
+  event.Add(&lambdas, [this](int n) {
+    event.Clear();
+    // The pass is still running, but the cleared handlers must not be reported any more.
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_EQ(event.Count(), 0);
+    calls.push_back("clear" + std::to_string(n));
+  });
+  event.Add(&b, &Listener::Hail);
+  event.Invoke(1);
+  event.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("a.Hail1", "clear1"));
+}
+
 TEST_F(EventTest, HandlerAddedDuringInvokeWaitsForTheNextInvoke) {
   event.Add(&lambdas, [this](int) {
     // Count is 1 only in the first Invoke; the check keeps the second from subscribing a.Hail
     // again.
     if (event.Count() == 1) event.Add(&a, &Listener::Hail);
   });
+  event.Invoke(1);
+  EXPECT_TRUE(calls.empty());
+  event.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("a.Hail2"));
+}
+
+TEST_F(EventTest, HandlerAddedAfterClearDuringInvokeIsKept) {
+  event.Add(&lambdas, [this](int) {
+    event.Clear();
+    event.Add(&a, &Listener::Hail);
+    EXPECT_EQ(event.Count(), 1);
+  });
+  event.Add(&b, &Listener::Hail);
   event.Invoke(1);
   EXPECT_TRUE(calls.empty());
   event.Invoke(2);
@@ -108,4 +164,20 @@
   EXPECT_EQ(event.Count(), 2);
 }
 
+TEST_F(EventTest, ClearInNestedInvokeAlsoStopsTheOuterOne) {
+  event.Add(&lambdas, [this](int n) {
+    calls.push_back("pass" + std::to_string(n));
+    // The outer call, with 1, nests; the nested call, with 2, clears.
+    if (n == 1) {
+      event.Invoke(2);
+    } else {
+      event.Clear();
+    }
+  });
+  event.Add(&b, &Listener::Hail);
+  event.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("pass1", "pass2"));
+  EXPECT_FALSE(event.HasHandlers());
+}
+
 }  // namespace
